LineModel states what every read of the line reader must give, so its rules should be easy to check by eye. Today the rule for taking an LF, a CR or a CR LF is written out twice, once for ordinary lines and once for lines that fill the stored width. What a read meets at the end of the input is also spelled out more than once, partly in branches that do the same thing. Please state each of these rules in one place. Statuses, stored bytes, needed byte counts and read positions must stay exactly as they are.

LineModel is the yardstick that the real line reader is measured against, so its value lies in being obviously right. A mistake in it either hides a fault in the reader or blames the reader for a fault it does not have. The present code gives consistent answers as far as I can follow it, but it makes me prove the same rule several times. I want a rewrite of the shared parts that changes no answer.

The clearest case is the line end. In readLine, the loop takes a byte, tests it against LF and CR, raises neededBytes to the position after that byte, and then steps over an LF if the byte was a CR and an LF follows. findEndOfLongLine does the same after the blanks, but it counts differently: it looks at the byte without advancing, raises neededBytes to position_ + 1, and increments position_ later. The two forms agree, but only after I work out that one position is already advanced and the other is not.

The second case is the end of the input. reachEnd sets neededBytes to one more than the input size and then chooses a status through three branches. When failsAtEnd_ is set, the branch for ReadStatus::End and the final else both assign ReadStatus::Failed. A reader naturally looks for the distinction that the split suggests, and there is none. Meanwhile startRead has its own version of the same rule for an input shorter than a byte order mark: the same count, and ReadStatus::Failed when the end is refused.

I plan to put three small functions in the unnamed namespace. needBytes raises neededBytes to a given count and never lowers it. isLineEnd says whether a byte is an LF or a CR. takeLineEnd records that the first byte of the line end is needed and returns the position after the whole line end, which is two bytes on for a CR LF and one byte on otherwise. The comment about not waiting for the LF moves to takeLineEnd, because that is where the rule then lives.

I prefer free functions to new private members because the class declaration sits in the header, and nothing in this work calls for touching it. The cost is that takeLineEnd receives the input and the position as arguments and returns the new position instead of changing position_ itself. I find that acceptable, even helpful: the assignment to position_ remains visible at both call sites. The alternative of sending every line through findEndOfLongLine would also remove the duplicate, but its name and its skipping of blanks belong to lines that have filled LINE_WIDTH.

I also considered replacing the loop in readLine with a search for the next LF or CR followed by a copy. It would be shorter, but the model is described as restating the rules byte by byte, and that plainness is what sets it apart from a buffered reader. So the loop stays, and only its line end handling and the way it consumes a stored byte change. The byte is now inspected before position_ moves, which gives readLine and findEndOfLongLine the same starting point for takeLineEnd.

Take the input "ab\r\ncd" with no byte order mark check. At present the first readLine consumes the CR, so position_ is 3 and neededBytes becomes 3, and then the LF moves position_ to 4. With takeLineEnd the call starts at position 2, asks for 3 bytes and returns 4. The stored bytes are "ab" in both cases. For "ab\r" alone, the count is again 3 and the position ends at 3, because no LF follows. The answer must not depend on whether one might still arrive.

For the long form, take 80 bytes of "x", two blanks and a CR LF. The blanks occupy positions 80 and 81, and the CR stands at 82. The present code needs 83 bytes and leaves position_ at 84, and takeLineEnd gives the same two numbers. If the input is 80 bytes of "x", one blank and a "y", the "y" stands at 81. The status is TooLong, neededBytes is 82 and position_ stays at 81, so the "y" is left for the next read. That branch has to keep its own needBytes call, since no line end is taken there.

startRead needs the most care, because its return value decides whether the read goes on. I let it call reachEnd with ReadStatus::Line and return the negation of failsAtEnd_. On a plain end, the status is set to Line, which is already the default in ExpectedRead, and the read continues. With the input "a\n", the mark check on and a plain end, neededBytes is 3 and the later line end, which needs only 2, does not lower it. With a refused end, the count is also 3, the status is Failed and the function returns false, as it does now.

Using needBytes in reachEnd replaces a plain assignment with a maximum, so I checked that no earlier value can be larger. Before the end is reached, the only count recorded is either the size of the mark, when the input holds at least that many bytes, or the input size plus one. Neither exceeds the input size plus one, so the result is the same number. The status choice then becomes a single conditional: Failed when the end is refused, otherwise the status that was passed in.

skipLine changes least. It ends at an LF only, so it must not use takeLineEnd; a CR on its own does not finish a skipped line. It only records its need through needBytes, with the position after the LF, so that the maximum is written in one place. The comment above findEndOfLongLine also deserves new wording, since "as before" points at a rule that used to be spelled out in readLine.

No caller should notice any of this, so the existing comparisons against the line reader should hold without adjustment. The cases worth pinning are those where the two old forms could have drifted apart: a CR as the last byte of the input, two CRs followed by an LF, and a CR LF directly after 80 stored bytes as well as after blanks beyond them. Short inputs with the mark check on belong there too, with both a plain and a refused end. Each case should compare neededBytes as well as the status, and then make a further read to confirm the position.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view CR_LF = "\r\n";
+
+// The read cannot answer before it has received the first `count` bytes of
+// the input; a greater need found earlier stands.
+void needBytes(ExpectedRead& expected, std::size_t count) {
+  expected.neededBytes = std::max(expected.neededBytes, count);
+}
+
+// Whether a line end (LF, CR or CR LF) begins with this byte.
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Takes the line end that begins at `position` and gives the position after
+// it. Its first byte is enough for an answer: the LF of a CR LF is taken
+// when it is there; the read does not wait for it.
+std::size_t takeLineEnd(ExpectedRead& expected, std::string_view input,
+                        std::size_t position) {
+  needBytes(expected, position + 1);
+  const bool crLf = input.substr(position).starts_with(CR_LF);
+  return position + (crLf ? CR_LF.size() : 1);
+}
+
 }
 
 LineModel::LineModel(std::string_view input, bool skipByteOrderMark,
@@ -26,26 +47,19 @@
   if (!checkByteOrderMark_) return true;
   checkByteOrderMark_ = false;
   if (input_.size() >= BYTE_ORDER_MARK.size()) {
-    expected.neededBytes = BYTE_ORDER_MARK.size();
+    needBytes(expected, BYTE_ORDER_MARK.size());
     return true;
   }
-  expected.neededBytes = input_.size() + 1;
-  if (!failsAtEnd_) return true;
-  expected.status = ReadStatus::Failed;
-  return false;
+  // After a plain end the read goes on with the bytes there are.
+  reachEnd(expected, ReadStatus::Line);
+  return !failsAtEnd_;
 }
 
 // Meeting the end of the input: `status` is what a plain end gives; a
 // refused read there fails instead.
 void LineModel::reachEnd(ExpectedRead& expected, ReadStatus status) const {
-  expected.neededBytes = input_.size() + 1;
-  if (!failsAtEnd_) {
-    expected.status = status;
-  } else if (status == ReadStatus::End) {
-    expected.status = ReadStatus::Failed;
-  } else {
-    expected.status = ReadStatus::Failed;
-  }
+  needBytes(expected, input_.size() + 1);
+  expected.status = failsAtEnd_ ? ReadStatus::Failed : status;
 }
 
 ExpectedRead LineModel::readLine() {
@@ -57,18 +71,11 @@
       reachEnd(expected, stored == 0 ? ReadStatus::End : ReadStatus::Line);
       return expected;
     }
-    const char byte = input_[position_++];
-    if (byte == '\n' || byte == '\r') {
-      expected.neededBytes = std::max(expected.neededBytes, position_);
-      // The LF of a CR LF is taken when it is there; the read does not wait
-      // for it.
-      if (byte == '\r' && position_ < input_.size() &&
-          input_[position_] == '\n') {
-        ++position_;
-      }
+    if (isLineEnd(input_[position_])) {
+      position_ = takeLineEnd(expected, input_, position_);
       return expected;
     }
-    expected.line[stored++] = byte;
+    expected.line[stored++] = input_[position_++];
     if (stored == LINE_WIDTH) {
       findEndOfLongLine(expected);
       return expected;
@@ -76,25 +83,21 @@
   }
 }
 
-// Beyond the stored bytes blanks are filler; the line ends at an LF, a CR
-// or a CR LF as before, and any other byte refuses it as soon as it has
-// arrived, staying unread.
+// Beyond the stored bytes blanks are filler; a line end after them is taken
+// like that of a shorter line, and any other byte refuses the line as soon
+// as it has arrived, staying unread.
 void LineModel::findEndOfLongLine(ExpectedRead& expected) {
   while (position_ < input_.size() && input_[position_] == BLANK) ++position_;
   if (position_ == input_.size()) {
     reachEnd(expected, ReadStatus::Line);
     return;
   }
-  const char byte = input_[position_];
-  expected.neededBytes = std::max(expected.neededBytes, position_ + 1);
-  if (byte != '\n' && byte != '\r') {
+  if (!isLineEnd(input_[position_])) {
+    needBytes(expected, position_ + 1);
     expected.status = ReadStatus::TooLong;
     return;
   }
-  ++position_;
-  if (byte == '\r' && position_ < input_.size() && input_[position_] == '\n') {
-    ++position_;
-  }
+  position_ = takeLineEnd(expected, input_, position_);
 }
 
 ExpectedRead LineModel::skipLine() {
@@ -111,7 +114,7 @@
     return expected;
   }
   position_ = lf + 1;
-  expected.neededBytes = std::max(expected.neededBytes, position_);
+  needBytes(expected, position_);
   return expected;
 }
 
